The launcher tests say little about text beyond plain ASCII. TrimControl also accepts UTF-16 text, yet only its 8-bit form is tested. The connect command, the server-file check and the start-failure message are tried only with unaccented folder names. The program may well sit in a folder whose name has an accented letter, and a damaged letter there would go unnoticed. Please add cases for trimming UTF-16 text, including characters above 255, and for an 8-bit letter in the folder name in the other three areas. The launcher's behaviour and the existing checks stay as they are.

The launcher handles text in two forms. Paths and the command line are 8-bit ANSI strings, while the messages that StartFailureMessage returns are std::wstring. Launch.h declares TrimControl for both std::string and std::wstring, with one rule: every character of code 32 or less goes from both ends. The tests call only the std::string form, so the UTF-16 form could drift from that rule without any test failing.

The second gap concerns folder names. The connect command, the server check and the failure message are tried with ASCII paths only. ASCII is the one range where ANSI, UTF-8 and a plain widening of each char all give the same characters, so a wrong conversion cannot show there. One letter above 127 is enough to tell these forms apart, which makes it a cheap addition.

I want one shared folder name for these cases, and I choose the bytes of "Podr\x9Aka". The byte 0x9A is an s with a caron in both code page 1250 and code page 1252. The hex escape is followed by a k, which is not a hex digit, so the literal needs no splitting, unlike the "\xE8" "ak\xA0" literal in the existing trim test. It is a plain constexpr array near the top, so four test groups can use it.

The expectations must not depend on the code page of the machine that runs the tests. Where the result is 8-bit, I compare bytes. Where it is UTF-16, I convert the same input with AnsiToWide and compare with that. I could write the expected wide letter as a literal, but that would tie the test to two code pages and gain little. The cost is that these cases do not test AnsiToWide itself, which is a matter for tests of the text conversions.

For the connect command, the new case uses the folder C:\Podr\x9Aka\ and the address ra\xE8un::5500, each 11 bytes long. The folder must follow the opening quote unchanged, and the address must end the command unchanged. Between and around them stand 22 fixed characters, so the command is 44 bytes long. If the folder were turned into UTF-8 on the way, 0x9A would become two bytes under code page 1250 or 1252, and the folder comparison would fail. With an ASCII folder the same mistake would leave the command identical. The length check additionally catches anything extra between the two parts.

The UTF-16 trim cases start with the same ground as the 8-bit ones: ordinary blanks and line ends, NULs at both ends with an explicit length, and text that is blanks only. I also want the exact boundary, so " !host! " must become "!host!". The exclamation mark is code 33, the first code that stays, and a limit that is off by one would remove it.

The characters above 255 deserve their own test, because they are a risk that the 8-bit form does not have. U+0120 has the low byte 0x20, and U+010A has the low byte 0x0A. For U+0120, "host", U+010A and a final line feed, with a blank in front, only the blank and the line feed may go. An implementation that narrowed each character before comparing it would return plain "host" and so lose two letters of the text. Today no check would notice that, and the new one would.

The same test covers U+00A0 and U+3000, the no-break space and the ideographic space. Both look blank, but both are far above 32, so by the declared rule they stay. Pinning this down matters because a classification call such as iswspace is a tempting replacement for the comparison, and it may treat such characters as blanks. One further check converts the padded 8-bit folder name and trims it as UTF-16. The result must equal the converted name, which shows that the UTF-16 form takes only the padding from such text.

The server-file case uses a real folder with the 8-bit letter inside a TTempFolder, as the neighbouring test does. It creates the folder first, then expects scDirectory for the folder itself, scMissing for a file in it and scPresent once an empty file is written. TTempFolder removes everything inside it, so nothing needs separate cleaning. FolderOf on the file's path should give the folder with its backslash, which confirms that the cut does not stumble over the letter.

For the failure message, I go through scMissing, scDirectory and scPresent with code 0 and look for the converted path in each message. The messages probably share one conversion, but a separate check for each kind keeps that from being an assumption. I leave the wording alone, since the existing test already looks for the words and the number that matter. The comment that describes TrimControl should also say that both text forms are now covered.

@@ -15,8 +15,13 @@
 using namespace lodo;
 using namespace lodo::test;
 
+// A folder name with an 8-bit letter: 0x9A is an s with a caron in code pages 1250 and 1252. The
+// tests compare its bytes or convert it with AnsiToWide, so they do not depend on the code page.
+constexpr char kAnsiFolder[] = "Podr\x9Aka";
+
 // Tests the launcher's helpers and its start-failure reporting. BuildConnectCommand joins a folder
-// and an address into the server command line. TrimControl strips codes up to 32 from both ends.
+// and an address into the server command line. TrimControl strips codes up to 32 from both ends of
+// 8-bit and of UTF-16 text.
 // CheckServerFile classifies a server path. StartFailureMessage turns a check result and an error
 // code into text. Files are real ones in a TTempFolder, and the path helpers are compared with
 // ExeFolder, which finds the folder independently.
@@ -34,6 +39,17 @@
   // Exactly two quote characters, the pair around the program path, so the spaces in the folder
   // cannot split it.
   EXPECT_EQ(std::count(command.begin(), command.end(), '"'), 2);
+}
+
+TEST(ConnectCommand, EightBitLettersPassAsBytes) {
+  const std::string folder = std::string("C:\\") + kAnsiFolder + "\\";
+  const std::string address = "ra\xE8un::5500";
+  const std::string command = BuildConnectCommand(folder, address);
+  // The folder follows the opening quote and the address ends the command, both unconverted.
+  EXPECT_EQ(command.substr(1, folder.size()), folder);
+  EXPECT_EQ(command.substr(command.size() - address.size()), address);
+  // The fixed parts are 22 characters: 1 + 10 + 1 + 10.
+  EXPECT_EQ(command.size(), folder.size() + 22 + address.size());
 }
 
 TEST(ConnectCommand, LongAddressIsKeptWhole) {
@@ -68,6 +84,24 @@
             "ak\xA0");
 }
 
+TEST(TrimControl, WideTextLosesTheSameCodes) {
+  EXPECT_EQ(TrimControl(L"  host.example \t\r\n"), L"host.example");
+  EXPECT_EQ(TrimControl(std::wstring(L"\0x\0", 3)), L"x");
+  EXPECT_EQ(TrimControl(L" \t "), L"");
+  // The exclamation mark is 33, the first code that stays.
+  EXPECT_EQ(TrimControl(L" !host! "), L"!host!");
+  // Trimming after the conversion gives the same text as converting the trimmed name.
+  const std::string padded = std::string("\t ") + kAnsiFolder + " \r\n";
+  EXPECT_EQ(TrimControl(AnsiToWide(padded)), AnsiToWide(kAnsiFolder));
+}
+
+TEST(TrimControl, WideCharactersAreComparedByTheirWholeCode) {
+  // U+0120 and U+010A have the low bytes 0x20 and 0x0A, a blank and a line feed, but both stay.
+  EXPECT_EQ(TrimControl(L" \u0120host\u010A\n"), L"\u0120host\u010A");
+  // The no-break space and the ideographic space are above 32 too.
+  EXPECT_EQ(TrimControl(L"\u00A0host\u3000"), L"\u00A0host\u3000");
+}
+
 TEST(ServerFile, PresentMissingOrFolder) {
   TTempFolder folder;
   const std::string server = folder.Path() + "winvnc.exe";
@@ -79,6 +113,18 @@
   RemovePath(server);
   WriteText(server, "");
   EXPECT_EQ(CheckServerFile(server), TServerCheck::scPresent);
+}
+
+TEST(ServerFile, FoundInAFolderWithAnEightBitLetter) {
+  TTempFolder folder;
+  const std::string program = folder.Path() + kAnsiFolder;
+  const std::string server = program + "\\server.exe";
+  ASSERT_TRUE(CreateDirectoryA(program.c_str(), nullptr));
+  EXPECT_EQ(CheckServerFile(program), TServerCheck::scDirectory);
+  EXPECT_EQ(CheckServerFile(server), TServerCheck::scMissing);
+  WriteText(server, "");
+  EXPECT_EQ(CheckServerFile(server), TServerCheck::scPresent);
+  EXPECT_EQ(FolderOf(server), program + "\\");
 }
 
 TEST(ServerFile, LookedForBesideTheExecutable) {
@@ -108,3 +154,11 @@
   // An unknown code is shown as its number.
   EXPECT_NE(messages.back().find(L"31"), std::wstring::npos);
 }
+
+TEST(StartFailure, MessageKeepsAnEightBitLetterOfThePath) {
+  const std::string server = std::string("C:\\") + kAnsiFolder + "\\server.exe";
+  const std::wstring path = AnsiToWide(server);
+  // Each kind of failure shows the converted path whole.
+  for (TServerCheck check : {TServerCheck::scMissing, TServerCheck::scDirectory, TServerCheck::scPresent})
+    EXPECT_NE(StartFailureMessage(server, check, 0).find(path), std::wstring::npos) << static_cast<int>(check);
+}
